The humanoid skeleton test only ever builds its bones under a model that stands at floor height and is not turned. Its left and right checks compare world x, so a builder that laid the joints out along the world's axes instead of the model's would still pass. Characters turn and stand on raised ground, so the test should also cover a model that faces another way and one that is both turned and raised. It should confirm that the bones face with the model and that the model's origin lies between the feet. The existing checks must stay as strict.

The parameterised test creates a model, moves it to (3, 0, -2) and builds the skeleton under it. The model is never turned. The comment beside SetPosition explains the offset: x is non-zero so that the left and right checks compare against the model and not against zero, and y stays 0 so that world heights equal heights above the floor. Both choices are sensible, but they fix the model to a single placement for every set of proportions.

The gap comes from the side checks. A bone whose name ends in ".L" must have a world x below the model's, and one ending in ".R" must have a world x above it. That matches left and right only while the model's x axis coincides with the world's. A builder that added each joint offset to the model's world position, ignoring its rotation, would satisfy these checks. On a turned character the same builder would put the arms and legs in the wrong places.

HumanoidSkeleton.h promises more than the test uses. It describes a bone's position as local to its joint, a rest pose with identity rotations, and a model origin on the floor between the feet. Those promises hold for any placement of the model, so I can hold the builder to them under a turn without inventing requirements.

I make the placement part of the case. ProportionCase gets a model position, which defaults to the (3, 0, -2) used today, and a yaw in degrees, which defaults to 0. The Toy and Tall entries therefore keep their spelling and their placement. The alternative is a separate test for a turned model with its own copy of the hierarchy and height checks, but the existing body already does that work, and two copies could drift apart.

The fixture creates the model, because two tests now need the same placement. It calls SetPose with the case's position and a rotation about y. I allow only yaw and no general rotation, because a character on a floor stays upright. Yaw also leaves heights alone, so the existing height checks can stay in world space.

The side checks become a projection: the vector from the model to the bone, dotted with model.Right(). For an unturned model, Right() is (1, 0, 0), so the result is the difference of the two x values and its sign means exactly what the old comparison meant. I considered InverseTransformPoint, which would also work. The projection states the intent directly, though, and it does not make the test depend on the inverse matrix as well.

The heights need one correction once the floor can be raised. The pelvis, the top of the head and the soles are all compared with values measured from the floor, so I subtract or expect floorY, which is the model's own y. For the present placement floorY is 0 and the expectations are unchanged. The tolerance stays at 1e-5, and coordinates of a few metres in float leave ample room below it.

Take the default proportions turned by 180 degrees at x = 3. The default hip width is 0.18, so the right hip probably sits 0.09 along the model's x axis, which puts it at about 2.91 in the world. The present check asks for a world x greater than 3 and would reject a correct skeleton. With the projection, Right() points along world -x, the offset of -0.09 projects to 0.09, and the check passes. A builder that ignored the turn would put that hip at 3.09, which projects to -0.09 and fails, and that is the mistake I want caught.

Next, take the tall set on a floor at 0.75 with a yaw of 60 degrees. Its legs are 0.4 and 0.42 long and the default hip drop is 0.06, so PelvisHeight() is 0.88 and the pelvis belongs at a world y of 1.63. Comparing 1.63 directly with 0.88 would fail. Subtracting the floor height gives 0.88, as expected. The 60 degree yaw also makes the model's right axis a mix of world x and z, so a builder that happened to cope with half turns gets no free pass.

The arm check needs a small addition too. It compares the hand with the shoulder in x and in height, but not in z. Under a turned model, an arm that swings out sideways moves partly along world z, so a check on x alone sees only part of the error. Requiring z to agree as well makes "straight down" mean what the comment already says, for every placement.

Right-looking positions do not prove that a bone's own axes are right, and whatever animates or simulates these bones probably relies on those axes. A second parameterised test therefore walks humanoid_bones::kAll and compares each bone's Forward() and Up() with the model's. Two axes determine the whole rotation, so Right() would add nothing. I compare distances between the directions and not dot products, because a dot product barely changes for small angles and would hide a slight tilt. The same test takes the soles below both knees and requires their midpoint to be the model's position, which ties the skeleton to its origin in all three coordinates at once.

No check gets weaker. The hierarchy table, the strict comparison with the head's height and the heights all run for every case, and the two original cases keep their placement while gaining the new checks. The new case names contain only letters, since they become part of the test names. The opening comment has to change because it describes one run per set of proportions, and the comment about y staying 0 goes with the fixed placement. The quaternion, trigonometric and geometric functions come from glm, whose vectors the test already uses, and I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Builds a humanoid skeleton under a model object and checks the names, parents and positions of
- * its bones, once for the default proportions and once for a taller set. The expected heights and
+ * its bones, and that they face with the model. Both the default proportions and a taller set are
+ * built under a model facing +z and under one turned about the vertical axis. The expected heights and
  * lengths come from the same HumanoidProportions value that the builder was given, so a case needs
  * no expected numbers of its own. A separate test bounds the height and head size of the defaults.
  */
@@ -8,6 +9,10 @@
 
 #include "engine/Engine.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +24,11 @@
 struct ProportionCase {
   const char* name;
   HumanoidProportions proportions;
+  /// Where the model stands; y is the height of its floor. Off the origin by default, so that the checks
+  /// compare against the model instead of zero.
+  glm::vec3 modelPosition{3.0f, 0.0f, -2.0f};
+  /// The model's turn about the vertical axis; 0 faces +z.
+  float modelYawDegrees = 0.0f;
 };
 
 /// Names the case in test listings instead of its bytes.
@@ -35,15 +45,23 @@
 
 class HumanoidSkeletonTest : public ::testing::TestWithParam<ProportionCase> {
 protected:
+  /// Creates the model object where the case puts it, without any bones yet.
+  SceneObject& CreateModel() {
+    const ProportionCase& c = GetParam();
+    SceneObject& model = engine.GetScene().CreateObject("Model");
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    model.SetPose(c.modelPosition, glm::angleAxis(glm::radians(c.modelYawDegrees), up));
+    return model;
+  }
+
   Engine engine;
 };
 
 TEST_P(HumanoidSkeletonTest, BonesFormTheDocumentedHierarchyStandingOnTheFloor) {
   const HumanoidProportions& p = GetParam().proportions;
-  SceneObject& model = engine.GetScene().CreateObject("Model");
-  // The offset in x makes the left and right checks compare against the model instead of zero,
-  // while y stays 0 so that world heights equal heights above the floor.
-  model.SetPosition({3.0f, 0.0f, -2.0f});
+  SceneObject& model = CreateModel();
+  // The model only turns about y, so a world height less this one is a height above its floor.
+  const float floorY = model.Position().y;
   SceneObject& pelvis = BuildHumanoidSkeleton(model, p);
   EXPECT_EQ(&pelvis, model.FindChild("Pelvis"));
   ASSERT_EQ(model.ChildCount(), 1u);
@@ -72,34 +90,60 @@
     if (bone.path != humanoid_bones::kHead) {
       EXPECT_LT(found->Position().y, headY);
     }
+    // Left and right are the model's own, whichever way it faces.
+    const float toTheRight = glm::dot(found->Position() - model.Position(), model.Right());
     if (found->Name().ends_with(".L")) {
-      EXPECT_LT(found->Position().x, model.Position().x);
+      EXPECT_LT(toTheRight, 0.0f);
     }
     if (found->Name().ends_with(".R")) {
-      EXPECT_GT(found->Position().x, model.Position().x);
+      EXPECT_GT(toTheRight, 0.0f);
     }
   }
 
-  EXPECT_NEAR(pelvis.Position().y, p.PelvisHeight(), 1e-5f);
+  EXPECT_NEAR(pelvis.Position().y - floorY, p.PelvisHeight(), 1e-5f);
   // The head bone sits at the bottom of the head, hence a whole diameter up to the top and not one
   // radius.
-  EXPECT_NEAR(headY + 2.0f * p.headRadius, p.Height(), 1e-5f);
+  EXPECT_NEAR(headY - floorY + 2.0f * p.headRadius, p.Height(), 1e-5f);
   for (std::string_view lowerLeg : {humanoid_bones::kLowerLegL, humanoid_bones::kLowerLegR}) {
     // The lower leg's origin is the knee, so the sole lies lowerLegLength down its local y axis.
     const glm::vec3 sole = model.FindChild(lowerLeg)->TransformPoint({0.0f, -p.lowerLegLength, 0.0f});
-    EXPECT_NEAR(sole.y, 0.0f, 1e-5f) << lowerLeg;
+    EXPECT_NEAR(sole.y, floorY, 1e-5f) << lowerLeg;
   }
   // Arms hang straight down from the shoulders.
   const glm::vec3 shoulder = model.FindChild(humanoid_bones::kUpperArmR)->Position();
   const glm::vec3 hand = model.FindChild(humanoid_bones::kLowerArmR)->TransformPoint({0.0f, -p.lowerArmLength, 0.0f});
   EXPECT_NEAR(hand.x, shoulder.x, 1e-5f);
+  EXPECT_NEAR(hand.z, shoulder.z, 1e-5f);
   EXPECT_NEAR(shoulder.y - hand.y, p.upperArmLength + p.lowerArmLength, 1e-5f);
+}
+
+TEST_P(HumanoidSkeletonTest, RestPoseFacesWithTheModelAroundItsOrigin) {
+  const HumanoidProportions& p = GetParam().proportions;
+  SceneObject& model = CreateModel();
+  BuildHumanoidSkeleton(model, p);
+
+  for (std::string_view path : humanoid_bones::kAll) {
+    SCOPED_TRACE(std::string(path));
+    const SceneObject* bone = model.FindChild(path);
+    ASSERT_NE(bone, nullptr);
+    // The rest pose has identity rotations, so every bone shares the model's axes.
+    EXPECT_NEAR(glm::distance(bone->Forward(), model.Forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(bone->Up(), model.Up()), 0.0f, 1e-5f);
+  }
+
+  // The model's origin is the point on the floor between the feet.
+  const glm::vec3 kneeToSole{0.0f, -p.lowerLegLength, 0.0f};
+  const glm::vec3 soleL = model.FindChild(humanoid_bones::kLowerLegL)->TransformPoint(kneeToSole);
+  const glm::vec3 soleR = model.FindChild(humanoid_bones::kLowerLegR)->TransformPoint(kneeToSole);
+  EXPECT_NEAR(glm::distance(0.5f * (soleL + soleR), model.Position()), 0.0f, 1e-5f);
 }
 
 // The lambda's result becomes part of the test name, so case names must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Proportions, HumanoidSkeletonTest,
-                         ::testing::Values(ProportionCase{"Toy", HumanoidProportions{}}, ProportionCase{"Tall", Tall()}),
+                         ::testing::Values(ProportionCase{"Toy", HumanoidProportions{}}, ProportionCase{"Tall", Tall()},
+                                           ProportionCase{"ToyTurnedAround", HumanoidProportions{}, {3.0f, 0.0f, -2.0f}, 180.0f},
+                                           ProportionCase{"TallTurnedOnAStep", Tall(), {-4.0f, 0.75f, 1.0f}, 60.0f}),
                          [](const ::testing::TestParamInfo<ProportionCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(HumanoidProportionsTest, DefaultsAreAToyWithABigHead) {
